The under-barrel launcher tests check the friend, wall and line-of-fire rules with M4GL alone. If AKMGL, MK16GL or AK12GL launched a grenade onto a friend or at a wall, these tests would still pass. The friend cases also only place the friend to one side of the target, and none shows that a friend well clear of the blast, or an enemy beside the target, leaves the launch allowed. Please cover these situations for all four launcher kinds, with the kind named on failure, and keep every existing check.

The table of cases mixes two questions: at which distances a launcher is chosen, and what holds it back inside that window. The rows for the second question, which are the friend near the target, the wall and the unit in the line of fire, all use BotType::M4GL. Each kind has its own FireControl entry point, and TwinFireControl picks it by the shooter's type. A mistake in the entry or the weapon row of AKMGL, MK16GL or AK12GL could therefore drop a rule without any of these rows failing.

The wall rule fits the existing table well, because its full outcome is the same for each kind. At 50 with a wall halfway, there should be no grenade and no bullet, and ThinkDelay should be 0.5. The M4GL row already states this, so I repeat it for the other three kinds. The outcome does not depend on how far each rifle reaches: a rifle that cannot reach 50 misses just as one blocked by the wall does.

The friend rule is different, because the table also demands a statement about the rifle. For M4GL the rows say that the rifle fires at 50 and does not at 70. I have no such figure for the other three rifles at 50, and guessing one would tie a launcher test to rifle ranges. So the friend cases go into a second test that only counts grenades. The alternative is an extra field in Case meaning "do not check the bullet", but that would weaken a table whose strength is that every row fixes both counts.

The second test crosses the four kinds with six bystanders around a target at 50. A friend stands beside the target at x = 3, in front of it at z = 47, or behind it at z = 53, and each of these must hold the grenade back. A friend at x = 30 and a friend halfway at z = 25 must not. The table treats an offset of 10.5 as the outer edge of the blast area, so 30 and 25 are clearly outside it, while 3 is clearly inside.

The sixth bystander is a ZOMBIENORMAL beside the target, at the same point as the first friend. It matters because a check that counted any unit near the target would satisfy every friend row, yet it would make the launcher useless against a group. With an enemy at x = 3 I expect one grenade, and with a friend there I expect none, so the only differences between the two cases are the bystander's side and kind.

Two examples show the gain. Suppose AKMGL skipped the friend check: at 50 with a friend 3 from the target it would launch one grenade. The present friend rows only ask this of M4GL, so they stay green, whereas the new test expects 0 grenades for AKMGL and fails. Suppose instead that MK16GL ignored the wall at 50: the present wall row says nothing about it, while the new row expects zero grenades, zero bullets and the 0.5 delay.

Both tests need the faction that belongs to a launcher kind, so the nested conditional in the loop becomes a small file-local function, SideOf, with the same mapping: PSA for MK16GL, GUR for M4GL and APR otherwise. The friendly bystander uses the shooter's own kind and side, a pairing that the shooter itself already relies on. Solid gives each unit a long search timer, so an armed bystander should stay without a target and fire nothing of its own. The few setup lines that ready and aim the shooter are repeated in the second test, since the table has to read ThinkDelay between the FireControl call and the next frame.

With 24 combinations, a failure message has to identify the kind as well as the placement. I therefore print units::KindName(kind) in front of the bystander's description. Every combination builds its own CombatWorld, so a grenade or a friend from one case cannot affect the next. The distance rows and their expectations stay as they are.

@@ -7,6 +7,15 @@
 #include "combat_test_world.h"
 
 using namespace combat_tests;
+
+namespace {
+
+// The side that fields a launcher kind.
+BotFaction SideOf(BotType kind) {
+    return kind == BotType::MK16GL ? BotFaction::PSA : kind == BotType::M4GL ? BotFaction::GUR : BotFaction::APR;
+}
+
+}  // namespace
 
 TEST(LauncherChoice, GrenadeOrRifleByDistanceFriendsAndWalls) {
     struct Case {
@@ -39,13 +48,14 @@
         {"a friend near a target beyond the rifle's range", BotType::M4GL, 70.0f, true, false, false, false, false},
         {"a friend at the blast area's outer edge", BotType::M4GL, 50.0f, true, false, false, false, true, 10.5f},
         {"a wall in the way", BotType::M4GL, 50.0f, false, true, false, false, false},
+        {"a wall in the way of AKMGL", BotType::AKMGL, 50.0f, false, true, false, false, false},
+        {"a wall in the way of MK16GL", BotType::MK16GL, 50.0f, false, true, false, false, false},
+        {"a wall in the way of AK12GL", BotType::AK12GL, 50.0f, false, true, false, false, false},
         {"a unit in the line of fire", BotType::M4GL, 50.0f, false, false, true, true, false},
     };
     for (const Case& c : cases) {
         CombatWorld world;
-        const BotFaction side = c.kind == BotType::MK16GL ? BotFaction::PSA
-                                : c.kind == BotType::M4GL ? BotFaction::GUR
-                                                          : BotFaction::APR;
+        const BotFaction side = SideOf(c.kind);
         BotBase& shooter = world.Solid(side, c.kind, {0, 0, 0});
         BotBase& target = world.Solid(BotFaction::ZOMBIE, BotType::ZOMBIENORMAL, {0, 0, c.distance});
         target.Floats[BotFloat::FightMoveTimer] = 1000.0f;
@@ -66,3 +76,39 @@
         EXPECT_EQ(world.bullets.size(), c.bullet ? 1u : 0u) << c.what;
     }
 }
+
+// Every launcher holds its grenade for a friend on any side of the target, but not
+// for one outside the blast area nor for an enemy. Only the grenades are counted:
+// whether the rifle fires instead depends on its own range.
+TEST(LauncherChoice, EveryLauncherSparesFriendsAroundTheTarget) {
+    struct Bystander {
+        const char* what;
+        bool friendly;
+        glm::vec3 at;  // the shooter stands at 0, the target at z = 50
+        bool grenade;
+    };
+    const Bystander bystanders[] = {
+        {"a friend beside the target", true, {3, 0, 50}, false},
+        {"a friend in front of the target", true, {0, 0, 47}, false},
+        {"a friend behind the target", true, {0, 0, 53}, false},
+        {"a friend clear of the blast area", true, {30, 0, 50}, true},
+        {"a friend halfway to the target", true, {0, 0, 25}, true},
+        {"an enemy beside the target", false, {3, 0, 50}, true},
+    };
+    for (BotType kind : {BotType::M4GL, BotType::AKMGL, BotType::MK16GL, BotType::AK12GL}) {
+        for (const Bystander& b : bystanders) {
+            CombatWorld world;
+            BotBase& shooter = world.Solid(SideOf(kind), kind, {0, 0, 0});
+            BotBase& target = world.Solid(BotFaction::ZOMBIE, BotType::ZOMBIENORMAL, {0, 0, 50});
+            target.Floats[BotFloat::FightMoveTimer] = 1000.0f;
+            world.Solid(b.friendly ? SideOf(kind) : BotFaction::ZOMBIE, b.friendly ? kind : BotType::ZOMBIENORMAL, b.at);
+            world.Seconds(3);  // readied
+            world.Aim(shooter, target);
+            shooter.Floats[BotFloat::ThinkDelay] = 0;
+            shooter.Boolean[BotBool::FireAtWill] = true;
+            CombatWorld::TwinFireControl(shooter);
+            world.Frames(1);
+            EXPECT_EQ(world.grenades.size(), b.grenade ? 1u : 0u) << units::KindName(kind) << ": " << b.what;
+        }
+    }
+}
